The unit tests for the periodic thread do not tell the two paces apart: swap `beat` and `pause` and they still pass. They also never let a first delay run out, and never stop the thread while its body is known to be running. The owners of background threads rely on all of this. Please cover how long the thread rests between runs under both paces, for a run that fits in its period and for one that overruns it, that the first run waits for its first delay, and that a stop lets a run in progress finish. The checks must stay dependable on a loaded machine.

The test body, `note_run`, looks at the thread it runs on, fills in a few fields of `Seen` and increments `runs`. The only trace of time it leaves is that counter. A test can therefore ask how many runs have ended, but it cannot ask when a run began, when it ended or how long the thread rested in between.

That matters because the timing is a real part of the contract. The header `util/periodic_thread.h` promises that `beat` makes a run due one period after the last run was due, except after a run that overran, when the period counts from the end of that run. It promises that `pause` always counts the period from the end of the last run. It also promises that a stop lets a run in progress finish.

The body is also too short to show any difference between the paces. It returns almost at once, so the moment a run was due and the moment it ended nearly coincide. With a period of 1000 us, `beat` and `pause` then produce practically the same sequence of runs. An implementation that mixed up the two values would give the same `runs` count within the same wait.

So I need two things from the body: it has to last a chosen time, and it has to record when each run begins and ends. I put both into `Seen` and `note_run` instead of writing a second body. The default duration is zero, so a test that does not set `run_takes` still gets a short body. The name, stack and caller checks stay in the same function, and each new test passes the same kind of context.

The quantity to compare is the rest, meaning the time from the end of one run to the beginning of the next. Take a period of 100 ms and a body of 50 ms. Under `pause`, the first run covers 0 to 50 ms and the second begins at 150 ms at the earliest, so the rest is at least 100 ms. Under `beat`, the second run is due at 100 ms, so the rest is about 50 ms. With the present instant body both rests would be close to 100 ms, and no sensible check could separate them.

The overrun is the other interesting input. With a period of 20 ms and a body of 50 ms, the first run ends at 50 ms, well after the next due time of 20 ms. The header says the next run then comes a period after the end, at about 70 ms, which is a rest of 20 ms. An implementation that tried to catch up would start the next run immediately with a rest near 0. One that kept to the original grid of due times would start it at 60 ms with a rest of 10 ms. Both are plausible mistakes, and the check should reject both.

Timing tests easily become unreliable, so I want to use lower bounds wherever the contract gives one. For both `pause` cases and for the overrunning `beat`, a busy machine can only lengthen the rest, so requiring at least a period is safe. The recorded end also lies slightly before the body really returns, which again can only make the measured rest longer.

The fitting `beat` case is the exception, because it needs an upper bound. Checking the total time of several runs would add up every delay the scheduler causes. I check the shortest rest over at least five runs instead. One next run that begins reasonably on time is enough for the check to pass, while a thread that pauses a whole period after each run can never produce a short rest. The nominal rest of 50 ms against a limit just under 100 ms leaves a wide margin.

The same statistic serves the lower bounds, since the shortest rest is at least a period exactly when all of them are. One helper, `shortest_rest`, therefore covers all four cases, and a flag in the case table says which side of the limit to expect. If too few runs happen, the helper returns the maximum duration, but the wait for five runs has already failed the test by then.

I allow a small slack of 5 ms on these limits. The thread takes its delays in whole microseconds and probably computes its deadlines from its own clock reading, while the test reads `steady_clock`. A tiny disagreement between the two should not fail a test. The slack still leaves the overrun limit at 15 ms, above both the 0 ms and the 10 ms of the wrong implementations.

For the first delay, I take a time stamp before the start, use a delay of 50 ms and a period of an hour, and wait for one run. The run must begin no earlier than the delay, minus the slack. Because the period is an hour and the wait gives up after 20 s, the same test also shows that the first run does not wait for a period. The long period makes it certain that exactly one run is recorded before the stop.

For the stop, the test has to know that a run has begun, and `runs` only counts runs that have ended. I add an atomic `begun`, incremented at the start of the body, and move the polling loop into a helper that waits on either counter. `wait_for_runs` keeps its signature and its 20 s limit, so its callers do not change. The test then lets each run last 200 ms, stops the thread once `begun` reaches 1, and compares `runs` with `begun` after the stop returns.

I compare the two counters instead of expecting exactly one run. With a period of 1000 us, a test thread that is held up for longer than one run could ask for the stop during a second or a third run, and that would be correct behaviour. Equality holds whenever the stop joins the thread properly, and it fails if the stop returns while a body is still sleeping.

Since this suite is also meant for ThreadSanitizer, access to the new fields matters. The duration is written before the thread starts. The two vectors of time stamps are written only by the periodic thread and read only after a successful stop has joined it, as with the name and the stack size. Only the two atomic counters are read while the thread runs. The comment on `Seen` has to say so, and the description at the top of the file should mention the pace, the first delay and the run in progress.

@@ -1,5 +1,6 @@
 // The periodic thread's life: it runs its body again and again on a thread with its name
-// and its own alternate signal stack, a stop ends its wait at once (within a first delay
+// and its own alternate signal stack, after its first delay and then at its pace, a stop
+// lets a run in progress finish and ends a wait at once (within a first delay
 // or a period of an hour), a start that cannot be made runs nothing, and a stopped thread
 // starts again. Run under ThreadSanitizer too.
 #include "util/periodic_thread.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/crash_report_thread.h"
 
@@ -22,10 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kHourUs = 3600LL * 1000000;
-
-// What the body saw; `runs` is read while the thread runs, the rest after it is joined.
+// How far the thread's clock reading and the test's may disagree about a wait.
+constexpr auto kClockSlack = 5ms;
+
+// What the body saw; `begun` and `runs` are read while the thread runs, the rest after it
+// is joined. A test sets `run_takes` before the start.
 struct Seen {
-    std::atomic<int> runs{0};
+    std::chrono::milliseconds run_takes{0};             // each run lasts at least this long
+    std::atomic<int> begun{0};                          // runs that began
+    std::atomic<int> runs{0};                           // runs that ended
+    std::vector<Clock::time_point> begun_at, ended_at;  // one entry per run
     std::string name;
     size_t alt_stack_size = 0;
     bool on_caller_thread = false;
@@ -34,6 +42,8 @@
 
 void note_run(void *context) {
     auto *seen = static_cast<Seen *>(context);
+    seen->begun_at.push_back(Clock::now());
+    seen->begun++;
     char name[16] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
     seen->name = name;
@@ -41,13 +51,28 @@
     sigaltstack(nullptr, &stack);
     seen->alt_stack_size = (stack.ss_flags & SS_DISABLE) ? 0 : stack.ss_size;
     seen->on_caller_thread = seen->on_caller_thread || pthread_equal(pthread_self(), seen->caller);
+    std::this_thread::sleep_for(seen->run_takes);
+    seen->ended_at.push_back(Clock::now());
     seen->runs++;
 }
 
-bool wait_for_runs(const Seen &seen, int runs) {
+bool wait_for_count(const std::atomic<int> &count, int wanted) {
     const auto deadline = Clock::now() + 20s;
-    while (seen.runs.load() < runs && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return seen.runs.load() >= runs;
+    while (count.load() < wanted && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return count.load() >= wanted;
+}
+
+bool wait_for_runs(const Seen &seen, int runs) { return wait_for_count(seen.runs, runs); }
+
+// The shortest time from the end of a run to the beginning of the next one. Only after the
+// thread is joined.
+Clock::duration shortest_rest(const Seen &seen) {
+    Clock::duration shortest = Clock::duration::max();
+    for (size_t i = 1; i < seen.begun_at.size(); i++) {
+        const Clock::duration rest = seen.begun_at[i] - seen.ended_at[i - 1];
+        if (rest < shortest) shortest = rest;
+    }
+    return shortest;
 }
 
 TEST(PeriodicThread, RunsItsBodyRepeatedlyOnANamedThreadWithACrashStack) {
@@ -69,6 +94,55 @@
     }
 }
 
+// The pace shows in the rest between two runs: a whole period for a pause and for a beat
+// whose run overran, less than a period for a beat whose run fits. A loaded machine only
+// lengthens a rest, so the shortest of several is compared.
+TEST(PeriodicThread, ThePaceSetsTheRestBetweenRuns) {
+    struct Case {
+        const char *what;
+        PeriodicPace pace;
+        std::chrono::milliseconds period;
+        std::chrono::milliseconds run_takes;
+        bool whole_period;
+    };
+    const Case cases[] = {
+        {"beat, the run fits", PeriodicPace::beat, 100ms, 50ms, false},
+        {"beat, the run overruns", PeriodicPace::beat, 20ms, 50ms, true},
+        {"pause, the run fits", PeriodicPace::pause, 100ms, 50ms, true},
+        {"pause, the run overruns", PeriodicPace::pause, 20ms, 50ms, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        seen.run_takes = c.run_takes;
+        const int64_t period_us = std::chrono::microseconds(c.period).count();
+        PeriodicThread thread{};
+        ASSERT_EQ(periodic_thread_start(thread, {"talvik-periodic", 0, period_us, c.pace, note_run, &seen}), 0);
+        EXPECT_TRUE(wait_for_runs(seen, 5));
+        EXPECT_EQ(periodic_thread_stop(thread), 0);
+        if (c.whole_period) {
+            EXPECT_GE(shortest_rest(seen), c.period - kClockSlack);
+        } else {
+            EXPECT_LT(shortest_rest(seen), c.period - kClockSlack);
+        }
+    }
+}
+
+// The first run comes after the first delay: not before it, and without waiting a period.
+TEST(PeriodicThread, TheFirstRunWaitsForTheFirstDelay) {
+    for (PeriodicPace pace : {PeriodicPace::beat, PeriodicPace::pause}) {
+        SCOPED_TRACE(pace == PeriodicPace::beat ? "beat" : "pause");
+        Seen seen;
+        PeriodicThread thread{};
+        const auto asked = Clock::now();
+        ASSERT_EQ(periodic_thread_start(thread, {"talvik-periodic", 50000, kHourUs, pace, note_run, &seen}), 0);
+        EXPECT_TRUE(wait_for_runs(seen, 1));
+        EXPECT_EQ(periodic_thread_stop(thread), 0);
+        ASSERT_EQ(seen.begun_at.size(), 1u);
+        EXPECT_GE(seen.begun_at.front() - asked, 50ms - kClockSlack);
+    }
+}
+
 // Stopped an hour before its next run, the thread ends at once: within the first delay
 // (no run at all) and within a period after the first run.
 TEST(PeriodicThread, AStopEndsTheWaitAtOnce) {
@@ -90,6 +164,21 @@
         // An hour's wait would never return in time; a generous margin for a loaded machine.
         EXPECT_LT(Clock::now() - asked, 30s);
         EXPECT_EQ(seen.runs.load(), c.runs);
+    }
+}
+
+// Stopped in the middle of a run, the thread finishes that run before the stop returns.
+TEST(PeriodicThread, AStopLetsARunInProgressFinish) {
+    for (PeriodicPace pace : {PeriodicPace::beat, PeriodicPace::pause}) {
+        SCOPED_TRACE(pace == PeriodicPace::beat ? "beat" : "pause");
+        Seen seen;
+        seen.run_takes = 200ms;
+        PeriodicThread thread{};
+        ASSERT_EQ(periodic_thread_start(thread, {"talvik-periodic", 0, 1000, pace, note_run, &seen}), 0);
+        EXPECT_TRUE(wait_for_count(seen.begun, 1));
+        EXPECT_EQ(periodic_thread_stop(thread), 0);
+        // Usually one run; a late stop may meet a later one, which must have ended too.
+        EXPECT_EQ(seen.runs.load(), seen.begun.load());
     }
 }
 
